Showing a tree prints it twice in every case: once as it is, and once with the line feeds in its texts blanked, so that the tree's own line feeds can be told apart. Most names files have no line feed inside a value, and for them the second print only repeats the first. It also needs its own descriptor and memory, so the command can fail for want of something it did not need. A tree whose texts hold no line feed should be shown from a single print, with the same output as today.

visible_tree calls printed(tree) for the text as it stands, walks the services to replace line feeds with blanks, and then calls printed(tree) again for lines. The second print has one purpose, which the comment above the function states: it shows which line feeds belong to the tree and which belong to its values. That question only arises when some value really contains a line feed. When none does, the walk replaces nothing, and the second call prints an unchanged tree.

That repeat is not free. Each call of printed ends in paper.text(), so it works on a memory file of its own, and the result is absent when there is no descriptor or no memory for that. visible_tree returns std::nullopt if either text or lines is absent. A tree without any line feed in its values can therefore fail at the second print, although the first one already gave everything that is needed. Large trees also go through KZCITnsDisplay twice for nothing.

The information that decides this is already at hand, but it is thrown away. Every blank_line_feeds overload visits exactly the texts in question and returns void. The lowest one, which takes a character pointer and a length, is the only place where a line feed is actually met. If it reports whether it found one, and each overload above it passes that on, visible_tree knows after the walk whether a second print can differ from the first.

A cheaper-looking way would be to search the printed text for line feeds, but that cannot work: the printed tree always has line feeds of its own, and telling those apart from the ones in values is the very problem. Comparing line counts would need the second print again. A separate search over the tree before the blanking would repeat the whole walk over services, descriptions, lists and addresses, and the two walks could drift apart. Returning a bool from the existing walk keeps one traversal and one definition of which texts count.

In the lowest overload I use std::find for the first line feed and let std::replace start there, so the result is simply whether find stopped before the end. For an empty text both pointers are equal, and the answer is false. Above that, the results have to be gathered with |= and not with ||. A short-circuiting || would stop blanking as soon as one text had a line feed, and later values would keep theirs. The second print would then contain line feeds that are not the tree's own. With |= the right-hand call always runs, so blanking stays complete.

Take an address whose host is "db1", with no line feed anywhere else in the tree. Under the present lines std::replace changes nothing, and printed still runs a second time. Under the new lines std::find returns the end, every level hands up false, and lines becomes a copy of text. Now take a host of four characters, "db", a line feed and "1". Both versions turn it into "db 1" in the tree. The new lowest overload returns true, found is true in visible_tree, and the second print happens as it does now.

In the first case lines equals text, so whatever follows sees the same two strings as it would after two identical prints. The code after the check probably cuts text at the positions of the line feeds in lines, and with equal strings that gives the same pieces. This rests on KZCITnsDisplay printing the same thing for the same unchanged tree, which I take to be so, since it depends on the tree and the environment only. The copy of the string is a small price next to another print, and it lets the existing check for absent values stay as it is.

Some behaviour I deliberately keep. The walk still runs even when the first print is absent, so the tree is left with blanks in place of line feeds, just as the header promises its callers. The LogWatch named silent still stands between the first print and the rest, so a second print, where there is one, logs nothing to the user. The caller in show.cpp only receives the optional string, and the signature of visible_tree does not change. The one difference that a caller can notice is that a tree without line feeds in its values no longer fails for lack of resources for a second print.

Tests should pin the output for a tree without line feeds in its values, and for trees with one in a host, in a connect data text and in the service name, since those take different paths through the overloads. The most useful case has line feeds in two values at once, for example in two addresses of one list, because that is where an accidental short circuit would show. The comment above visible_tree also needs a sentence, because it speaks of the second print as if it always took place.

@@ -31,50 +31,69 @@
   return paper.text();
 }
 
-// The length is that of a text, not of its array.
-void blank_line_feeds(char *text, std::size_t length) {
-  std::replace(text, text + length, '\n', ' ');
+// Returns, as all of that name do, whether there was a line feed. The length is that of
+// a text, not of its array.
+bool blank_line_feeds(char *text, std::size_t length) {
+  char *const end = text + length;
+  char *const first = std::find(text, end, '\n');
+  std::replace(first, end, '\n', ' ');
+  return first != end;
 }
 
 // In the texts of a block's record.
-void blank_line_feeds(Block block, void *record) {
+bool blank_line_feeds(Block block, void *record) {
+  bool found = false;
   for_each_field(block, [&](const kzoci::tns::Key &key) {
     if (key.value.kind != kzoci::tns::ValueKind::text) return;
     auto *const text = static_cast<char *>(kzoci::tns::field_of(record, key.value.field));
-    blank_line_feeds(text, text_value(key, record).size());
+    found |= blank_line_feeds(text, text_value(key, record).size());
   });
+  return found;
 }
 
-void blank_line_feeds(KZCIAddressList &list, ub4) {
-  blank_line_feeds(Block::address_list, &list);
+bool blank_line_feeds(KZCIAddressList &list, ub4) {
+  bool found = blank_line_feeds(Block::address_list, &list);
   for_each_record(list.address, list.address_count, KZCIAddressNext,
-                  [](KZCIAddress &address, ub4) { blank_line_feeds(Block::address, &address); });
+                  [&](KZCIAddress &address, ub4) {
+                    found |= blank_line_feeds(Block::address, &address);
+                  });
+  return found;
 }
 
-void blank_line_feeds(KZCIDescription &des, ub4) {
-  blank_line_feeds(Block::description, &des);
+bool blank_line_feeds(KZCIDescription &des, ub4) {
+  bool found = blank_line_feeds(Block::description, &des);
   for_each_record(des.address_list, des.address_list_count, KZCIAddressListNext,
-                  [](KZCIAddressList &list, ub4 number) { blank_line_feeds(list, number); });
-  if (des.connect_data != nullptr) blank_line_feeds(Block::connect_data, des.connect_data);
+                  [&](KZCIAddressList &list, ub4 number) {
+                    found |= blank_line_feeds(list, number);
+                  });
+  if (des.connect_data != nullptr)
+    found |= blank_line_feeds(Block::connect_data, des.connect_data);
+  return found;
 }
 
-void blank_line_feeds(KZCITnsService &service, ub4) {
-  blank_line_feeds(service.net_service_name, service.net_service_name_len);
+bool blank_line_feeds(KZCITnsService &service, ub4) {
+  bool found = blank_line_feeds(service.net_service_name, service.net_service_name_len);
   for_each_record(service.description, service.description_count, KZCIDescriptionNext,
-                  [](KZCIDescription &des, ub4 number) { blank_line_feeds(des, number); });
-  blank_line_feeds(Block::system_variables, &service.sys_vars);
+                  [&](KZCIDescription &des, ub4 number) {
+                    found |= blank_line_feeds(des, number);
+                  });
+  found |= blank_line_feeds(Block::system_variables, &service.sys_vars);
+  return found;
 }
 
 }  // namespace
 
 // Printed once more without the line feeds of its texts, the tree shows which line
-// feeds are its own.
+// feeds are its own. Where its texts hold none, all are, and the first print is enough.
 std::optional<std::string> visible_tree(Tree &tree) {
   const std::optional<std::string> text = printed(tree);
   [[maybe_unused]] const LogWatch silent(std::nullopt);
+  bool found = false;
   for_each_record(tree.service(), tree.get()->tns_service_count, KZCITnsServiceNext,
-                  [](KZCITnsService &service, ub4 number) { blank_line_feeds(service, number); });
-  const std::optional<std::string> lines = printed(tree);
+                  [&](KZCITnsService &service, ub4 number) {
+                    found |= blank_line_feeds(service, number);
+                  });
+  const std::optional<std::string> lines = found ? printed(tree) : text;
   if (!text || !lines) return std::nullopt;
   std::string shown;
   std::size_t begin = 0;
